Calls whose handle the contact lookup does not know, or that are read without a lookup, come out with no display name, even when the call record itself holds one in ZNAME. The exhibit then shows a bare number although the database names the other party. Use the name stored with the call when the lookup gives none. A name from the lookup must still win. A stored entry that is blank, is written only as a phone number, repeats the call's own address or just says "Unknown" should not count as a name. Tables without ZNAME must keep working.

The gap is in how `callOf` fills `call.participant.displayName`. It takes whatever `contactLookup` answers for the handle, or `std::nullopt` when no lookup is given, and nothing else is tried. The query could not help anyway, because `selectStatement` asks for ZUNIQUE_ID, ZDATE, ZDURATION, ZORIGINATED, ZANSWERED, ZADDRESS, ZCALLTYPE and ZSERVICE_PROVIDER, and never for ZNAME. A name that sits in the same row as the call is therefore lost without a trace.

This matters most when contacts are thin. The library code passes a lookup to `readCalls`, but a lookup only knows the contacts that were available to it, while `readCalls` can also be called with no lookup at all. In both situations the record's own name is probably the only one to be had, for instance a business name delivered with the call.

Take a row with ZADDRESS "+15550100123" and ZNAME "  Harbor Clinic ", read without a lookup. The present code gives the handle "+15550100123" and an absent display name. With the new code the handle is the same and the display name is "Harbor Clinic". If a lookup answers "Dr. Hill" for that handle, the result is "Dr. Hill" before and after, because the stored name is consulted only when the lookup's answer is absent.

I keep the lookup first for two reasons. It is the source the caller chose, and callers that already get a name from it must not see that name change. The test for the fallback is whether the optional is absent, not whether the text is empty, so a lookup that deliberately returns an empty string keeps that result too.

A column that may be missing is already a solved problem here. `columnExpression` selects an absent column as NULL under its own name, so ZNAME can go through the same path as the others. On a table without it the query yields "NULL AS ZNAME", the row helper reads no text, and the display name stays whatever the lookup said. No schema version has to be known.

The way `selectStatement` builds its list makes one more column awkward. It has two loops that put a comma after each entry, and after each loop one column that is written out separately so that the commas come out right. I replace this with one array, `selectedColumns`, and one loop that puts the comma before each entry. The existing columns keep their order and ZNAME goes at the end. The SQL loses a line break inside the list, which has no effect on what it selects. The comment on `columnExpression` that points at the literals in `selectStatement` has to name the array instead.

Not everything found in a name column is a name. The first case is padding. The address is already trimmed with `Unicode::trimScalars` and `MessagesDetail::isHandlePadding`, and a result that is empty falls back to `unknownHandle`. The name needs the same trimming, so I move that step into `trimmedText`, which returns none for a NULL or for a text made only of padding. The handle then becomes that result or "Unknown", which is what it is today for every input: two spaces still give "Unknown".

The second case is a number in place of a name. A ZNAME of "+1 (555) 010-0123" next to the address "+15550100123" would put the same number on the page twice, once posing as a person. Comparing the two as phone numbers would need country rules that this code does not have. A simpler rule is enough: a text made only of digits and the ASCII signs used to write numbers names nobody. That also rejects a stored short code such as "411", but the loss is small because such a text says no more than a number does. The rule is limited to ASCII, so a number broken up with a no-break space would still pass as a name.

The third case is a name that repeats the address in letters, which happens with e-mail handles. "Desk@example.com" stored beside "desk@example.com" adds nothing, so the comparison ignores ASCII case through `Casing::asciiLowercased`, which already serves for column names. The placeholder belongs here as well. If the stored text is "Unknown" or "UNKNOWN", showing it as a display name would suggest that somebody is called that, so I compare against `unknownHandle` whatever the handle is.

A call with no address deserves its own look. Today a NULL ZADDRESS gives the handle "Unknown" and the lookup is asked about that word. I leave this alone. If the row also carries "Harbor Clinic" in ZNAME, the participant now has the handle "Unknown" and the display name "Harbor Clinic". That is a real gain, since the name is then the only thing in the participant that tells this call from other calls without an address.

I considered spreading a stored name to other calls with the same handle, so that one number always shows the same name. I decide against it. A number can change hands, and a record that carries no name would then be shown with one it never held. Since the result ends up in an exhibit, each call should state only what its own row or the caller's contacts say. The consequence is that two calls from one number may differ in display name, which reflects the data as stored.

There is one limit on what a caller can learn. `displayName` does not say whether its text came from the lookup or from the record. Marking the source would need a new field on the participant, and that reaches well beyond reading the table. A caller that must tell them apart can ask its own lookup for the handle again.

The order of the last steps in `callOf` matters. The handle is moved into the participant at the end, and both the lookup and the check of the stored name read it before that. The present comment warns only about the lookup, so I reword it to cover both. The lookup's answer goes into a local `std::optional<std::string>`, the fallback fills it if it is absent, and the result is then assigned to the participant in the same type as today.

Tests should pin down the precedence first: a lookup that knows the handle wins, one that answers none lets "Harbor Clinic" through, and so does the absence of a lookup. Then the rejected texts each need a row: two spaces, "+1 (555) 010-0123", the address in other letter case, and "UNKNOWN". A row with a NULL address and a real name should keep the handle "Unknown" and gain the name. Finally, a table without ZNAME should read without error and leave the display name absent when there is no lookup.

@@ -18,8 +18,9 @@
 
 // Turns the rows of one call table into a date-ordered list of calls. readCalls checks the table
 // and its date column, lets selectStatement build a query that fits the columns present, and
-// passes each row to callOf, which fills a call with the help of directionOf, durationOf and
-// callServiceName. Absent columns still appear in the result as NULL, so the row helpers need not
+// passes each row to callOf, which fills a call with the help of directionOf, durationOf,
+// callServiceName and, for a party the caller cannot name, storedNameOf.
+// Absent columns still appear in the result as NULL, so the row helpers need not
 // know which schema they read. Trouble with single rows is tallied in RowCounters and reaches the
 // reader's own counters only once the whole query has succeeded.
 constexpr std::string_view tableName = "ZCALLRECORD";
@@ -27,7 +28,7 @@
 
 // For ZDURATION this gives "c.ZDURATION AS ZDURATION" when the column exists and "NULL AS
 // ZDURATION" when it does not. The column set is asked in lower case. The name goes into the SQL
-// unquoted, so it must be a plain identifier, as the literals in selectStatement are.
+// unquoted, so it must be a plain identifier, as the entries of selectedColumns are.
 std::string columnExpression(const SQLiteReader::ColumnSet& columns, std::string_view name) {
     std::string lower = Casing::asciiLowercased(name);
     std::string expression = columns.contains(lower) ? "c." : "NULL AS ";
@@ -39,23 +40,30 @@
     return expression;
 }
 
+// What is read of a call besides its key. ZNAME is the name stored with the call itself, which
+// not every table has.
+constexpr std::string_view selectedColumns[] = {
+    "ZUNIQUE_ID",
+    "ZDATE",
+    "ZDURATION",
+    "ZORIGINATED",
+    "ZANSWERED",
+    "ZADDRESS",
+    "ZCALLTYPE",
+    "ZSERVICE_PROVIDER",
+    "ZNAME",
+};
+
 std::string selectStatement(const SQLiteReader::ColumnSet& columns) {
     std::string sql = "SELECT ";
     // Without a Z_PK column SQLite's own row id serves as the key. Either way it is called pk, the
     // name callOf reads.
     sql += columns.contains("z_pk") ? "c.Z_PK" : "c.ROWID";
-    sql += " AS pk, ";
-    for (std::string_view name : {"ZUNIQUE_ID", "ZDATE", "ZDURATION"}) {
+    sql += " AS pk";
+    for (std::string_view name : selectedColumns) {
+        sql += ", ";
         sql += columnExpression(columns, name);
-        sql += ", ";
-    }
-    sql += columnExpression(columns, "ZORIGINATED");
-    sql += ",\n       ";
-    for (std::string_view name : {"ZANSWERED", "ZADDRESS", "ZCALLTYPE"}) {
-        sql += columnExpression(columns, name);
-        sql += ", ";
-    }
-    sql += columnExpression(columns, "ZSERVICE_PROVIDER");
+    }
     sql += "\nFROM ZCALLRECORD c";
     return sql;
 }
@@ -100,6 +108,42 @@
     if (!row.boolValue("zanswered"))
         return CallDirection::missed;
     return CallDirection::incoming;
+}
+
+// The text of a column without the padding at its ends. None for NULL and for a text made only of
+// padding.
+std::optional<std::string> trimmedText(const SQLiteRow& row, std::string_view column) {
+    auto text = row.string(column);
+    if (!text)
+        return std::nullopt;
+    std::string_view trimmed = Unicode::trimScalars(*text, MessagesDetail::isHandlePadding);
+    if (trimmed.empty())
+        return std::nullopt;
+    return std::string(trimmed);
+}
+
+// The ASCII characters a phone number is written with.
+constexpr std::string_view numberCharacters = "0123456789+-()./*# ";
+
+// True for a stored name that says no more than a handle does: a written-out number such as
+// "+1 (555) 010-0123", the handle once more, or the placeholder for a missing one.
+bool namesNobody(std::string_view name, std::string_view handle) {
+    if (name.find_first_not_of(numberCharacters) == std::string_view::npos)
+        return true;
+    // Letter case does not matter: "Desk@example.com" repeats "desk@example.com".
+    std::string lower = Casing::asciiLowercased(name);
+    return lower == Casing::asciiLowercased(handle) ||
+           lower == Casing::asciiLowercased(unknownHandle);
+}
+
+// The name the call record itself holds for the other party, or none when it holds nothing that
+// names anyone. It is taken from this row alone and never carried over to other calls of the same
+// handle, since a number can change hands.
+std::optional<std::string> storedNameOf(const SQLiteRow& row, std::string_view handle) {
+    auto name = trimmedText(row, "zname");
+    if (!name || namesNobody(*name, handle))
+        return std::nullopt;
+    return name;
 }
 
 // Gives none for two different reasons: a row without a usable date, which is counted, and a row
@@ -129,13 +173,9 @@
     call.date = *date;
     call.direction = directionOf(row);
 
-    std::string handle;
     // An address made only of padding, such as two spaces, trims to nothing and gets the same
     // placeholder as a NULL one.
-    if (auto address = row.string("zaddress"))
-        handle = std::string(Unicode::trimScalars(*address, MessagesDetail::isHandlePadding));
-    if (handle.empty())
-        handle = unknownHandle;
+    std::string handle = trimmedText(row, "zaddress").value_or(std::string(unknownHandle));
 
     auto uniqueID = row.string("zunique_id");
     // Without a unique id the row key takes its place: key 42 gives "call:42".
@@ -149,8 +189,13 @@
     call.service = callServiceName(callType, provider ? std::optional<std::string_view>(*provider)
                                                       : std::nullopt);
 
-    // The lookup has to come before the next line, which moves the handle away.
-    call.participant.displayName = contactLookup ? contactLookup(handle) : std::nullopt;
+    // The caller's own name for the handle wins; the one stored with the call only fills the gap.
+    std::optional<std::string> displayName =
+        contactLookup ? contactLookup(handle) : std::nullopt;
+    if (!displayName)
+        displayName = storedNameOf(row, handle);
+    call.participant.displayName = std::move(displayName);
+    // The lookup and storedNameOf both read the handle, so it is moved away only now.
     call.participant.handle = std::move(handle);
     call.participant.isMe = false;
     return keyed;
